When one folder below the program's own folder can't be listed, the search for the client library gives up, even if the library lies in another folder. Such a folder should be reported and skipped, so that usage logging still works.

SearchFolder calls itself for each subfolder that is not a link, and nothing around that call handles an exception. If a subfolder can't be listed, for example because the process may not read it, kadrel::io::ListDirectory raises. The exception then passes through every level of the recursion up to the catch that follows the assignment of found. That catch reports the error, library.path stays empty, and entries that come after the bad folder are not examined. The service then behaves as if the library were missing: the opt-in state reads false and nothing is sent.

I put the try around the recursive call, not around the listing inside SearchFolder. Handling it inside the function would also hide a failure to list the starting folder, which is a real reason for finding nothing and should still reach the outer catch with its present report. With the handler at the recursive call, the innermost caller deals with the failure, so only the folder that failed is given up and its siblings and parents are still searched. The handler catches kadrel::base::ZKException, the same type as the outer catch, and its report carries the folder's path and the exception's message.

Take a program in /opt/app with the subfolders locked, which is unreadable, and plugins, which holds the wanted file, and suppose locked is listed first. At present the exception from /opt/app/locked ends the search and the returned path is empty. With the handler, /opt/app/locked is reported, the loop goes on, and the path of the file in /opt/app/plugins is returned. If plugins is listed first, the file is found before locked is reached, both now and afterwards.

An exception raised partway through a subfolder, such as a CombinePath failure for an overlong name, also gives up the rest of that subfolder, but no more than that. A test should put the library beside an unreadable folder and expect the service to find it. The listing order comes from the system, so the test should not depend on which folder is visited first, and it must run as a user whom the folder's permissions actually stop. A second case with only the unreadable folder should still end with no library and no exception to the caller.

@@ -66,7 +66,9 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// Depth-first, entries in listing order; the first file of that name.
+// Depth-first, entries in listing order; the first file of that name. A folder further down that
+// fails to be searched is reported and passed over; only a failure in `folder` itself reaches the
+// caller as an exception.
 const kadrel::data::IZKString* SearchFolder(const kadrel::data::IZKString* folder,
                                             const kadrel::data::IZKString* fileName) {
   kadrel::data::MutableList* entries = kadrel::io::ListDirectory(folder);
@@ -77,7 +79,13 @@
     // folder can match.
     if (kadrel::io::IsDirectory(path)) {
       if (IsFolderLink(path)) continue;
-      if (const kadrel::data::IZKString* found = SearchFolder(path, fileName)) return found;
+      // Caught here, at the innermost level, so that one unreadable folder costs no more than its
+      // own contents and the entries after it are still searched.
+      try {
+        if (const kadrel::data::IZKString* found = SearchFolder(path, fileName)) return found;
+      } catch (const kadrel::base::ZKException& error) {
+        internal::ReportError("Can't search folder %@ for the client library.(%@)", path, error.Message());
+      }
     } else if (name->Equals(fileName)) {
       return path;
     }
@@ -100,6 +108,8 @@
     const kadrel::data::IZKString* found = kadrel::io::FileExists(beside) ? beside : SearchFolder(folder, fileName);
     if (found != nullptr) library.path = found->UTF8String();
   } catch (const kadrel::base::ZKException& error) {
+    // Failures in the folders below were dealt with by SearchFolder; this one concerns the
+    // program's own folder, without which there is nothing to search.
     internal::ReportError("Can't find Vistrel library.(%@)", error.Message());
   }
   return library.path;
